The tests for `Extended` repeat the same small computations by hand. Raising a value to a power is written as three separate loops, and converting to an integer and then comparing the result is written out three times with a shared output variable. The conversion to a native `long double` also decides the sign separately for zero, infinity and finite values. This hides what each check is about and makes further cases tedious to add. Please state each of these computations once, keeping the checked values, the random inputs and the stop on a failed integer conversion as they are.

The tests build their operands from the operations that `Extended` itself offers, because the class has no direct way to make a power of two or of ten. That is reasonable, but the building is written afresh wherever it is needed. `Random` squares a factor and multiplies selected squares together, the overflow check squares ten fourteen times, and the underflow check multiplies by one half 1074 times. All three compute a base raised to a non-negative exponent.

The integer checks repeat themselves in a similar way. Each one needs an `int64_t` to receive the value, an `ASSERT_TRUE` on `ToInteger`, and an `EXPECT_EQ` on the received value. In the pinned test the variable `whole` is reused between 5/2 and -7/2, so the reader has to follow its state from one check to the next. The interesting facts, that 2.5 becomes 2 and -3.5 becomes -4, are spread over two lines each.

`Native` has a smaller form of the same problem. The zero case, the infinite case and the finite path after the switch each contain their own conditional on `IsNegative()`. The sign rule is identical in all three, and only the magnitude differs. I want the switch to choose a magnitude and a single final return to apply the sign. NaN keeps its early return, since its sign means nothing here.

For the powers I take the loop already in `Random` and make it a function of a base and an exponent. The alternative is the plain repeated multiplication from the underflow check, but that would be slow in `Random`, where the exponent can run to thousands when the spread is large. Squaring covers all three uses. The function has to sit ahead of the `LDBL_MANT_DIG` condition, because the pinned test runs on every platform while `Random` exists only where the native format has 64 significand bits. The integer helper belongs there for the same reason.

The random operands must stay exactly what they are. The new function starts from one, multiplies by the current factor when the low bit is set, and then squares the factor, in the same order as the present loop. `Random` still picks one half for a negative exponent and two otherwise, and still multiplies the significand by the finished power. For an exponent of -5, both versions form one half times one sixteenth, which is 2^-5. The generator is called before any of this, so the sequence of random numbers does not move either.

The least double subnormal is worth tracing, since its route does change. Today `tiny` reaches 2^-1074 through 1074 halvings. With squaring, 1074 splits into 1024, 32, 16 and 2, so four factors are multiplied together in a loop of eleven rounds. Every intermediate is a power of two well inside the 15-bit exponent range, including the last unused square at 2^-2048, so nothing is rounded. `ToDouble` still gets 2^-1074 and must give 4.9406564584124654e-324, and one more halving must still give 0.0. The check loses a long chain of trivial multiplications, but its purpose is the conversion to double, and that is untouched.

The overflow case behaves the same way. The exponent 16384 has a single bit set, so the factor is squared fourteen times before it is multiplied into one. The range ends a little above 10^4932, so the factor is already infinite at 10^8192, and squaring or multiplying by one leaves it infinite. The loop also squares once more after the last product, as the present loop in `Random` does. That result is discarded, so overflow or underflow there is harmless.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the helper, and the calling test would carry on. In the random test that could mean a long run of further failures after the first bad conversion. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. A mismatched value remains a non-fatal `EXPECT_EQ`. Since that failure now points at a line inside the helper, each call also passes a short description, in the same manner as the `what` argument of `ExpectSame`.

In `Native`, negative zero is the value to be careful with. Today it returns `-0.0L` directly. With the common return, the magnitude is `0.0L` and negating it gives negative zero, whose sign bit is set just the same. Writing zero minus the magnitude would lose that sign, so unary minus is the right operator. A negative infinity likewise goes from `HUGE_VALL` to `-HUGE_VALL`.

I add no new expectations, because the existing ones already pin what the helpers must preserve: the infinite kind, both subnormal results, the two ties to even, and the comparison with `std::nearbyint`. A mistake in the power function would show up in the subnormal check on any platform. The class promises identical bits on every 64-bit platform, and the weights reader and the report figures rest on that, so tests that can be read at a glance are worth this small rearrangement.

@@ -9,24 +9,44 @@
 
 namespace {
 
+/// base to a power (exponent >= 0), by squaring; exact for powers of two within the range.
+Extended Power(Extended base, int exponent) {
+    Extended power = Extended::FromUint(1);
+    for (; exponent > 0; exponent >>= 1) {
+        if ((exponent & 1) != 0)
+            power = power * base;
+        base = base * base;
+    }
+    return power;
+}
+
+/// Fails fatally when there is no integer: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectInteger(const Extended& e, int64_t expected, const char* what) {
+    int64_t whole = 0;
+    ASSERT_TRUE(e.ToInteger(&whole)) << what;
+    EXPECT_EQ(whole, expected) << what;
+}
+
 // Where the compiler's long double is the 64-bit-significand format (x86), the integer
 // arithmetic must give its very bits for every operation the program uses.
 #if LDBL_MANT_DIG == 64
 
 /// The value of an Extended as a native long double (exact: same format).
 long double Native(const Extended& e) {
+    long double magnitude = 0.0L;
     switch (e.GetKind()) {
         case Extended::Kind::Zero:
-            return e.IsNegative() ? -0.0L : 0.0L;
+            break;
         case Extended::Kind::Infinite:
-            return e.IsNegative() ? -HUGE_VALL : HUGE_VALL;
+            magnitude = HUGE_VALL;
+            break;
         case Extended::Kind::NaN:
             return NAN;
         case Extended::Kind::Finite:
+            magnitude = std::ldexp(static_cast<long double>(e.Significand()), e.Exponent());
             break;
     }
-    const long double v = std::ldexp(static_cast<long double>(e.Significand()), e.Exponent());
-    return e.IsNegative() ? -v : v;
+    return e.IsNegative() ? -magnitude : magnitude;
 }
 
 void ExpectSame(const Extended& e, long double expected, const char* what) {
@@ -42,15 +62,9 @@
 Extended Random(std::mt19937_64& random, int exponentSpread) {
     const uint64_t significand = random() | (uint64_t{1} << 63);
     const int exponent = static_cast<int>(random() % (2 * exponentSpread + 1)) - exponentSpread;
-    // the significand times a power of two, by squaring (exact within the range)
-    Extended power = Extended::FromUint(1);
-    Extended factor = exponent < 0 ? Extended::Quotient(1, 2) : Extended::FromUint(2);
-    for (int k = exponent < 0 ? -exponent : exponent; k > 0; k >>= 1) {
-        if ((k & 1) != 0)
-            power = power * factor;
-        factor = factor * factor;
-    }
-    return Extended::FromUint(significand) * power;
+    const Extended scale = exponent < 0 ? Power(Extended::Quotient(1, 2), -exponent)
+                                        : Power(Extended::FromUint(2), exponent);
+    return Extended::FromUint(significand) * scale;
 }
 
 TEST(ExtendedArithmetic, MatchesTheHardwareFormatBitForBit) {
@@ -71,10 +85,9 @@
         ExpectSame(Extended::Quotient(whole, divisor),
                    static_cast<long double>(whole) / static_cast<long double>(divisor),
                    "quotient of integers");
-        int64_t rounded = 0;
         const Extended scaled = Extended::Quotient(whole % 100000000, divisor);
-        ASSERT_TRUE(scaled.ToInteger(&rounded));
-        EXPECT_EQ(rounded, static_cast<int64_t>(std::nearbyint(Native(scaled))));
+        ASSERT_NO_FATAL_FAILURE(ExpectInteger(
+            scaled, static_cast<int64_t>(std::nearbyint(Native(scaled))), "to integer"));
     }
 }
 
@@ -93,21 +106,13 @@
     EXPECT_EQ(big.Significand(), uint64_t{1} << 63);
     EXPECT_EQ(big.Exponent(), 1);
     // Overflow to infinity, gradual underflow, and the double's own subnormals.
-    Extended huge = Extended::FromUint(10);
-    for (int i = 0; i < 14; ++i)
-        huge = huge * huge;  // 10^16384
-    EXPECT_EQ(huge.GetKind(), Extended::Kind::Infinite);
-    Extended tiny = Extended::FromUint(1);
+    EXPECT_EQ(Power(Extended::FromUint(10), 16384).GetKind(), Extended::Kind::Infinite);
     const Extended half = Extended::Quotient(1, 2);
-    for (int i = 0; i < 1074; ++i)
-        tiny = tiny * half;
+    const Extended tiny = Power(half, 1074);
     EXPECT_EQ(tiny.ToDouble(), 4.9406564584124654e-324);
     EXPECT_EQ((tiny * half).ToDouble(), 0.0);  // a tie at half the least subnormal: to even
-    int64_t whole = 0;
-    ASSERT_TRUE(Extended::Quotient(5, 2).ToInteger(&whole));
-    EXPECT_EQ(whole, 2);
-    ASSERT_TRUE(Extended::Quotient(-7, 2).ToInteger(&whole));
-    EXPECT_EQ(whole, -4);
+    ASSERT_NO_FATAL_FAILURE(ExpectInteger(Extended::Quotient(5, 2), 2, "5/2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInteger(Extended::Quotient(-7, 2), -4, "-7/2"));
     EXPECT_EQ((Extended::FromUint(0) / Extended::FromUint(0)).GetKind(), Extended::Kind::NaN);
 }
 
